The AArch64 generator spends more instructions and pool bytes on colours than it needs. A short solid run sets up its own x register even when a q register already holds that colour, and a solid run of 8 bytes is loaded from the pool. The pool recognises only its most recent entry, so patterns that recur from row to row are stored again for each row. Short stores should use a colour that any register already holds, solid short runs should need no pool, and recurring pool constants should normally be shared across the whole routine. The pixels drawn must not change, though the reported code and pool sizes may.

The generator tracks register contents in two separate worlds. `VectorHolding` searches the q registers for 16 bytes, and `ScalarHolding` searches the x registers for 8 bytes or fewer. Neither looks at the other, so a colour that sits in all 16 bytes of a q register is invisible to a store of 1, 2, 4 or 8 bytes, and that store pays for its own constant.

A concrete row shows the cost. Take colour 7 as a single pixel at displacement 0, a run of 5 at 10 and a run of 40 at 32. Today the single pixel takes a `movz`, the run of 5 takes a `movz` and a `movk` for the value 0x07070707, and the run of 40 takes a `movi`. That is four instructions to produce one colour, next to five stores.

AArch64 can store the low 1, 2, 4 or 8 bytes of a q register directly, through its b, h, s and d views. These stores have the same addressing forms as the x and w ones: a scaled 12-bit offset and an unscaled 9-bit offset. With them, the row above needs one `movi` for the single pixel, and every later store uses that register. The row shrinks from nine instructions to six, so from 36 bytes to 24.

The encodings are convenient. For each of the four short widths, the q register form differs from the x or w form only in bit 26: 0x39000000 becomes 0x3D000000 for one byte, and 0xF8000000 becomes 0xFC000000 for the unscaled 8-byte store. The 16-byte opcodes already have that bit set. I therefore keep `ScaledOpcode` and `UnscaledOpcode` as they are and let `Store` combine the opcode with `kVectorStore` when its source is a q register. Two more switches would only repeat the same numbers.

`Store` then has to know which kind of register it is given, because a bare number is ambiguous between x2 and v2. I introduce a small `Source` that pairs the number with the kind. `UseVector` and `UseScalar` produce it and also mark the register as just used. Marking matters in `StorePair`, which asks for two q registers in succession: the first one must be the most recently used when the second is chosen, so that it is not the one overwritten.

For a short store the order of choices is as follows. An x register whose low bytes already match is taken first, then a q register whose low bytes match. If neither exists and the bytes are all one colour, a q register is filled with that colour by `movi`. Only a mixed short run still sets an x register, with `movz` and `movk` for 2 or 4 bytes and from the pool for 8.

Filling the whole q register for a solid short run is deliberate. The `movi` costs one instruction, which equals a `movz` for 1 or 2 bytes, beats `movz` plus `movk` for 4, and replaces an `ldr` plus 8 pool bytes for 8. Afterwards the register serves that colour at any width, including later 16- and 32-byte stores. The price is that single pixels now compete with wide patterns for the 24 q registers. The least recently used register is still the one given up, so I accept that.

The second waste is in `PoolEntry`. It compares the requested bytes with `lastEntry` alone. Register knowledge is dropped at the start of each row, because a draw may enter there, so a pattern that recurs in the next row has to be loaded again. If any other constant has entered the pool in between, that load also gets a fresh entry.

Suppose two rows each use the mixed 16-byte patterns A and B, in that order. The present pool receives A, B, A, B, which is 64 bytes, and a hundred such rows would take 3,200 bytes. When entries are remembered for the whole routine, the pool holds A and B once, 32 bytes, however many rows repeat them. The loads remain, one per pattern per row, since the registers really are unknown at a row's entry.

To remember entries I use a table of 512 slots indexed by a hash of the bytes, where a new entry simply replaces what its slot remembered. Scanning the whole pool would need no table, but the counting pass has no code buffer to read the pool from, and the scan would grow with each entry. Replacement means that two patterns falling into the same slot can still be stored more than once. That costs bytes but never correctness, because the bytes are compared before an offset is reused. The most recent entry is always in its slot, so what is recognised today is still recognised.

An 8-byte request may also be met by a remembered 16-byte entry that begins with the same bytes. The hash is built from the first and last 8 bytes, so a 16-byte entry with equal halves lands in the same slot as its half, which is the natural case for a dither pattern. The offset of a 16-byte entry is a multiple of 16, so the smaller load is aligned as well.

The two passes must make identical choices, because the caller sizes its mapping from the counting pass before it writes. Nothing in the new decisions depends on `out.code` or `out.poolStart`: slots keep offsets from the pool's start, and the table is cleared with the rest of `Emitter` when a pass begins. Reach is no harder than before in principle, since a shared entry lies earlier in the pool than a new one would, and `LoadLiteral` still checks the distance.

The table adds about 12 KB to the static `Emitter`, which is cleared on each pass. That is a modest cost for work done when a face is translated, not when it is drawn. The comments at the top, on the opcodes and above `EmitNativeRows` also have to change, because they describe short stores as coming only from x and w registers and do not mention what stays known between rows.

A test should first pin the pixels: translate rows with solid and mixed runs of every length from 1 to about 70, at offsets that use both addressing forms, and compare the result with `RunRecords`, entering at different rows. It should also check that counting and writing report equal sizes. For the savings, the colour 7 row should give 28 bytes of code including the return and an empty pool, and two rows that repeat A and B should give a 32-byte pool, provided that A and B fall into different slots.

@@ -1,14 +1,19 @@
 // The AArch64 generator: runs of records with consecutive displacements are merged into the
 // widest stores that fit: 32 bytes as a pair of q registers (stp), 16 from one q register
-// (str or stur q), then 8, 4, 2 and 1 from x and w registers. A run's tail is written by one
-// more store of its width that overlaps bytes already written with the same colours; the tail
-// of a run of pairs takes one or two q stores.
+// (str or stur q), then 8, 4, 2 and 1 from the low bytes of an x or a q register. A run's tail
+// is written by one more store of its width that overlaps bytes already written with the same
+// colours; the tail of a run of pairs takes one or two q stores.
 //
 // AArch64 has no store of an immediate, so every colour passes through a register: a q
 // register holding 16 equal bytes is set by movi, any other from the pool behind the code
-// (ldr q, PC-relative); 8 bytes come from the pool (ldr x), 4 or fewer are built with movz and
-// movk. Within a row the generator remembers what each register holds (24 q registers, 8 x
-// registers) and loads none twice. Every instruction is 4 bytes.
+// (ldr q, PC-relative). Within a row the generator remembers what each register holds (24 q
+// registers, 8 x registers), and a store of 8 bytes or fewer takes its colours from any
+// register whose low bytes hold them. Where none does, a q register is filled by movi if the
+// bytes are all one colour; mixed colours go to an x register, 8 bytes from the pool (ldr x),
+// 4 or 2 built with movz and movk. Every instruction is 4 bytes.
+//
+// Pool entries are shared by all rows of a routine: a table indexed by a hash of the bytes
+// remembers where they lie. An entry whose slot another has taken since is stored again.
 //
 // The base comes in x0. The stores address x0 or x1, which holds x0 plus a displacement the
 // code sets where a store lies beyond the reach of its addressing: a scaled offset (up to 4,095
@@ -27,6 +32,9 @@
 constexpr int kVectors = 24; // v0..v7 and v16..v31: the q registers a call may change
 constexpr int kScalars = 8;  // x2..x9
 constexpr uint32_t kFirstScalar = 2;
+constexpr int kPoolBits = 9;
+constexpr int kPoolSlots = 1 << kPoolBits;    // pool entries remembered for sharing
+constexpr uint32_t kVectorStore = 1u << 26;   // in a store's opcode: from a q register
 
 struct Vector {
     uint8_t bytes[16];
@@ -38,6 +46,19 @@
     uint64_t value; // the whole register: a w write clears the upper half
     bool known;
     uint32_t used;
+};
+
+// A pool entry remembered, so that later loads of the same bytes can use it.
+struct PoolSlot {
+    uint8_t bytes[16];
+    int size;        // 16 or 8; 0: nothing remembered here
+    uint32_t offset; // the entry's offset from the pool's start
+};
+
+// The register a store takes its colours from: a q register, or else an x register.
+struct Source {
+    uint32_t number;
+    bool vector;
 };
 
 // The emitter: with code == nullptr it only counts, so that the first pass sizes the mapping
@@ -47,8 +68,7 @@
     uint32_t at;        // code bytes emitted
     uint32_t poolStart; // offset of the pool from the code's start (writing pass)
     uint32_t poolBytes; // pool bytes so far: 16-byte and 8-byte entries, each aligned to its size
-    uint8_t lastEntry[16];
-    int lastEntrySize; // 0: no entry yet
+    PoolSlot pool[kPoolSlots]; // indexed by PoolSlotOf
     bool fits;         // every pool entry was within the reach of its load
     bool cursorSet;    // x1 holds x0 + cursor
     uint32_t cursor;
@@ -77,18 +97,29 @@
     return uint32_t(slot < 8 ? slot : slot + 8);
 }
 
-// The offset of a pool entry holding c: the last entry again when it holds the same bytes (a
-// solid stretch), a new one otherwise.
+// The index in out.pool for an entry of the size (8 or 16) bytes c. 16 bytes of two equal
+// halves share the index of the half, so that a load of 8 can find them.
+uint32_t PoolSlotOf(const uint8_t* c, int size) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15;
+    uint64_t hash = ((Little(c, 8) * kMix) ^ Little(c + size - 8, 8)) * kMix;
+    return uint32_t(hash >> (64 - kPoolBits));
+}
+
+// The offset of a pool entry that begins with the size bytes c: a remembered one when its slot
+// still has it, a new one otherwise, which takes the slot over. The choice depends on nothing
+// but the bytes asked for so far, so both passes make the same one.
 uint32_t PoolEntry(const uint8_t* c, int size) {
-    if (out.lastEntrySize != size || std::memcmp(out.lastEntry, c, size_t(size)) != 0) {
+    PoolSlot& slot = out.pool[PoolSlotOf(c, size)];
+    if (slot.size < size || std::memcmp(slot.bytes, c, size_t(size)) != 0) {
         out.poolBytes = (out.poolBytes + uint32_t(size) - 1) & ~(uint32_t(size) - 1);
         if (out.code != nullptr)
             std::memcpy(out.code + out.poolStart + out.poolBytes, c, size_t(size));
-        std::memcpy(out.lastEntry, c, size_t(size));
-        out.lastEntrySize = size;
+        std::memcpy(slot.bytes, c, size_t(size));
+        slot.size = size;
+        slot.offset = out.poolBytes;
         out.poolBytes += uint32_t(size);
     }
-    return out.poolStart + out.poolBytes - uint32_t(size);
+    return out.poolStart + slot.offset;
 }
 
 // ldr (literal) of the pool entry at offset entry into register t; opcode picks q or x.
@@ -109,48 +140,88 @@
     return slot;
 }
 
-// The slot of a q register holding the 16 bytes c, set now unless one does already.
-int VectorHolding(const uint8_t* c) {
-    int slot = -1;
-    for (int i = 0; i < kVectors && slot < 0; ++i)
-        if (out.vectors[i].known && std::memcmp(out.vectors[i].bytes, c, 16) == 0) slot = i;
-    if (slot < 0) {
-        slot = Unused(out.vectors, kVectors);
-        uint32_t v = VectorRegister(slot);
-        bool solid = true;
-        for (int i = 1; i < 16; ++i) solid = solid && c[i] == c[0];
-        if (solid) // movi vN.16b, #c
-            Word(0x4F00E400 | (uint32_t(c[0] >> 5) << 16) | (uint32_t(c[0] & 31) << 5) | v);
-        else // ldr qN, pool
-            LoadLiteral(0x9C000000, v, PoolEntry(c, 16));
-        std::memcpy(out.vectors[slot].bytes, c, 16);
-        out.vectors[slot].known = true;
-    }
+// Whether the size bytes c are all one colour.
+bool Solid(const uint8_t* c, int size) {
+    for (int i = 1; i < size; ++i)
+        if (c[i] != c[0]) return false;
+    return true;
+}
+
+// The slot of a q register whose low size bytes are c, or -1.
+int FindVector(const uint8_t* c, int size) {
+    for (int i = 0; i < kVectors; ++i)
+        if (out.vectors[i].known && std::memcmp(out.vectors[i].bytes, c, size_t(size)) == 0)
+            return i;
+    return -1;
+}
+
+// The slot of an x register whose low size bytes hold value, or -1.
+int FindScalar(uint64_t value, int size) {
+    uint64_t mask = size == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * size)) - 1;
+    for (int i = 0; i < kScalars; ++i)
+        if (out.scalars[i].known && (out.scalars[i].value & mask) == value) return i;
+    return -1;
+}
+
+// Sets a q register to the 16 bytes c and returns its slot.
+int SetVector(const uint8_t* c) {
+    int slot = Unused(out.vectors, kVectors);
+    uint32_t v = VectorRegister(slot);
+    if (Solid(c, 16)) // movi vN.16b, #c
+        Word(0x4F00E400 | (uint32_t(c[0] >> 5) << 16) | (uint32_t(c[0] & 31) << 5) | v);
+    else // ldr qN, pool
+        LoadLiteral(0x9C000000, v, PoolEntry(c, 16));
+    std::memcpy(out.vectors[slot].bytes, c, 16);
+    out.vectors[slot].known = true;
+    return slot;
+}
+
+// Sets an x register to the size bytes c, the rest of it to 0, and returns its slot.
+int SetScalar(const uint8_t* c, int size) {
+    uint64_t value = Little(c, size);
+    int slot = Unused(out.scalars, kScalars);
+    uint32_t x = kFirstScalar + uint32_t(slot);
+    if (size == 8) { // ldr xN, pool
+        LoadLiteral(0x58000000, x, PoolEntry(c, 8));
+    } else {
+        Word(0x52800000 | (uint32_t(value & 0xFFFF) << 5) | x); // movz wN, #low
+        if (value >> 16 != 0)
+            Word(0x72A00000 | (uint32_t(value >> 16) << 5) | x); // movk wN, #high, lsl 16
+    }
+    out.scalars[slot].value = value;
+    out.scalars[slot].known = true;
+    return slot;
+}
+
+// The register of a slot as the source of a store, marked as the one asked for last.
+Source UseVector(int slot) {
     out.vectors[slot].used = ++out.clock;
-    return slot;
-}
-
-// The number of an x register whose low size bytes hold value, set now unless one does.
-uint32_t ScalarHolding(uint64_t value, int size, const uint8_t* c) {
-    uint64_t mask = size == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * size)) - 1;
-    int slot = -1;
-    for (int i = 0; i < kScalars && slot < 0; ++i)
-        if (out.scalars[i].known && (out.scalars[i].value & mask) == value) slot = i;
-    if (slot < 0) {
-        slot = Unused(out.scalars, kScalars);
-        uint32_t x = kFirstScalar + uint32_t(slot);
-        if (size == 8) { // ldr xN, pool
-            LoadLiteral(0x58000000, x, PoolEntry(c, 8));
-        } else {
-            Word(0x52800000 | (uint32_t(value & 0xFFFF) << 5) | x); // movz wN, #low
-            if (value >> 16 != 0)
-                Word(0x72A00000 | (uint32_t(value >> 16) << 5) | x); // movk wN, #high, lsl 16
-        }
-        out.scalars[slot].value = value;
-        out.scalars[slot].known = true;
-    }
+    return {VectorRegister(slot), true};
+}
+Source UseScalar(int slot) {
     out.scalars[slot].used = ++out.clock;
-    return kFirstScalar + uint32_t(slot);
+    return {kFirstScalar + uint32_t(slot), false};
+}
+
+// A q register holding the 16 bytes c, set now unless one does already.
+Source VectorHolding(const uint8_t* c) {
+    int slot = FindVector(c, 16);
+    return UseVector(slot >= 0 ? slot : SetVector(c));
+}
+
+// A register of either kind whose low size bytes (8 or fewer) are c, set now unless one does
+// already: one colour fills a q register, which then serves stores of every width.
+Source ShortHolding(const uint8_t* c, int size) {
+    int slot = FindScalar(Little(c, size), size);
+    if (slot >= 0) return UseScalar(slot);
+    slot = FindVector(c, size);
+    if (slot >= 0) return UseVector(slot);
+    if (Solid(c, size)) {
+        uint8_t fill[16];
+        std::memset(fill, c[0], sizeof fill);
+        return UseVector(SetVector(fill));
+    }
+    return UseScalar(SetScalar(c, size));
 }
 
 // Whether a store of size bytes (pair: an stp of two q registers) reaches offset off from its
@@ -189,7 +260,8 @@
 }
 
 // The store opcodes by width (1, 2, 4, 8 bytes from x/w registers; 16 from a q register):
-// scaled unsigned offset, and unscaled.
+// scaled unsigned offset, and unscaled. With kVectorStore set, those of 1 to 8 bytes store the
+// low bytes of a q register instead (str or stur of b, h, s, d); that of 16 has it already.
 uint32_t ScaledOpcode(uint32_t size) {
     switch (size) {
     case 1:
@@ -219,28 +291,30 @@
     }
 }
 
-void Store(uint32_t t, uint32_t disp, uint32_t size) {
+void Store(Source from, uint32_t disp, uint32_t size) {
     Place p = Reach(disp, size, false);
+    uint32_t kind = from.vector ? kVectorStore : 0;
     if (p.off % size == 0 && p.off / size <= 4095)
-        Word(ScaledOpcode(size) | ((p.off / size) << 10) | (p.base << 5) | t);
+        Word(ScaledOpcode(size) | kind | ((p.off / size) << 10) | (p.base << 5) | from.number);
     else
-        Word(UnscaledOpcode(size) | ((p.off & 0x1FF) << 12) | (p.base << 5) | t);
-}
-
-void StoreScalar(uint32_t disp, const uint8_t* c, int size) {
-    Store(ScalarHolding(Little(c, size), size, c), disp, uint32_t(size));
+        Word(UnscaledOpcode(size) | kind | ((p.off & 0x1FF) << 12) | (p.base << 5) |
+             from.number);
+}
+
+void StoreShort(uint32_t disp, const uint8_t* c, int size) { // 8, 4, 2 or 1 bytes
+    Store(ShortHolding(c, size), disp, uint32_t(size));
 }
 
 void StoreVector(uint32_t disp, const uint8_t* c) {
-    Store(VectorRegister(VectorHolding(c)), disp, 16);
+    Store(VectorHolding(c), disp, 16);
 }
 
 void StorePair(uint32_t disp, const uint8_t* c) { // stp qA, qB, [base, #off]
-    int first = VectorHolding(c);
-    int second = VectorHolding(c + 16);
+    Source first = VectorHolding(c);
+    Source second = VectorHolding(c + 16);
     Place p = Reach(disp, 32, true);
-    Word(0xAD000000 | ((p.off / 16) << 15) | (VectorRegister(second) << 10) | (p.base << 5) |
-         VectorRegister(first));
+    Word(0xAD000000 | ((p.off / 16) << 15) | (second.number << 10) | (p.base << 5) |
+         first.number);
 }
 
 // The stores of one run of n consecutive bytes from disp: whole stores of the widest size that
@@ -257,12 +331,12 @@
         StoreVector(disp + uint32_t(n - 16), c + n - 16);
     } else {
         int size = n >= 8 ? 8 : n >= 4 ? 4 : n >= 2 ? 2 : 1;
-        StoreScalar(disp, c, size);
+        StoreShort(disp, c, size);
         if (n > size) {
             if (size == 2) // n == 3
-                StoreScalar(disp + 2, c + 2, 1);
+                StoreShort(disp + 2, c + 2, 1);
             else
-                StoreScalar(disp + uint32_t(n - size), c + n - size, size);
+                StoreShort(disp + uint32_t(n - size), c + n - size, size);
         }
     }
 }
@@ -283,7 +357,8 @@
 }
 
 // Each row's code begins with nothing known of x1 and the registers, since a draw may enter
-// there.
+// there. The pool is the same wherever a draw enters, so its entries stay remembered from row
+// to row.
 NativeSizes EmitNativeRows(const NativeRow* rows, uint32_t count, const NativeTarget& target) {
     out = Emitter{};
     out.code = target.code;
